What the export knows about its formats is spread over three functions: the names a user may give, the extensions that select a format, and the choice of what to write. Nothing ties them together. The last choice treats any value that is neither HTML nor JSON as CSV, so a format known in one place and forgotten there would silently come out as CSV. Please keep the facts about each format together in this file. A format value the export does not know should end in a reported failure with nothing written. Names, extensions and output for CSV, HTML and JSON must stay as they are.

The export makes three separate decisions about formats. FormatNamed compares a name with "csv", "html" and "json". FormatOfName compares a lower-cased extension with ".html", ".htm" and ".json". ExportRecords picks between CataloguePage, CatalogueJson and CatalogueCsv with a nested conditional expression. Each is correct for the three formats that exist, but each carries its own partial list, and nothing makes the three lists agree.

The conditional in ExportRecords is the weakest of them. It tests for kHtml, then for kJson, and everything else goes to CatalogueCsv. CSV is therefore not chosen there, it is merely what remains. If ExportFormat gains a value and someone teaches FormatNamed its name but overlooks this expression, the command exits with 0 and writes CSV under the new name. A user would get a well-formed file of the wrong kind and no message, which is worse than a refusal.

I want one row per format that holds the enum value, the name, the extensions and the function that builds the text. FormatNamed, FormatOfName and ExportRecords then all search the same rows. Adding a format becomes one row and its writer in this file, besides the enumerator itself, and a reader can see at a glance what each format accepts and produces.

The obvious alternative is a switch in ExportRecords without a default, so that the compiler can warn about a missing enumerator. That would guard one of the three places. The other two start from text and end in a format, so a switch cannot check them, and a missing name or extension would still go unnoticed. The table puts all of these facts in one initializer, where an empty column is easy to see.

The writers need a common signature. CatalogueCsv and CatalogueJson take only the catalogue, while CataloguePage also needs a date, which comes from options.date or from PageDateNow(). I give every row a function pointer that takes the catalogue and the ExportOptions, and add three small functions that adapt the existing ones to it. The page's function keeps the expression options.date.value_or(PageDateNow()), so the date is still worked out only when a page is being made. The CSV and JSON functions leave the options unnamed, because they have no use for them.

These helpers, the row type and the table all go in an unnamed namespace above FormatNamed. CatalogueCsv and CatalogueJson are declared in the header, so the adapters can call them before their definitions. The public functions keep their signatures, so the command's main function and the tests that call FormatNamed, FormatOfName and ExportRecords need no change.

The extensions need some care. HTML has two and the others have one, so with a fixed array of two string_views the CSV and JSON rows have an empty second place. An output name without an extension also gives an empty string, and that would match the first empty place found. With CSV as the first row the answer would happen to be right, but it would depend on the order of the rows. FormatOfName therefore returns kCsv for an empty extension before it searches. This also states directly the rule that an empty path, meaning standard output, is CSV.

Take "LIST.HTM" as an output name. Today extension() gives ".HTM", the loop folds it to ".htm", and the first comparison returns kHtml. With the table the folding is the same, and the second extension in the HTML row matches, so the result is again kHtml. For "list.txt" the present code fails both comparisons and returns kCsv. The new search finds no row and reaches the same final return. The CSV row lists ".csv" although that return would cover it, because a row should state what its format is called everywhere.

The one difference a caller can notice is a value outside the three enumerators, such as static_cast<ExportFormat>(7) in options.format. Today both comparisons in ExportRecords are false and the result is CSV. In the new code the row lookup finds nothing and throws std::logic_error. The lookup runs inside the work given to ReportingFailure, which catches std::exception, writes one line to err and returns 1. A reported failure suits this better than an assertion, since the command already ends every other failure that way.

The order of the steps matters here too. The catalogue is loaded first, then the row is found, then the text is built, and only after that does the code look at options.outPath to write anything. An unknown format therefore leaves an existing output untouched, just as a data file that fails to load does. A missing data file is still the first failure reported, because loading stays ahead of the lookup. I widen the comment above the text so that it covers a failure to build the text as well.

The cost is negligible. There are three rows, the searches are linear, and each runs at most once or twice per export. The table is constexpr, which string_view, std::array and function pointers all permit, so there is no start-up initialisation to think about. The only new include is the one for std::array, and std::logic_error comes from the <stdexcept> header that is already there.

The tests of names and extensions should pass unchanged, and they pin most of what must be preserved: "xml" gives no format, and each known name gives its own. I would add one case that sets options.format to a value outside the enumeration, with an output file that already has content, and expects status 1, a message on err and the old content intact. A second useful case is an output name without an extension, which must give CSV whatever order the rows are in.

@@ -1,6 +1,7 @@
 // songbin-csv export.
 #include "companion/export_records.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,21 +12,64 @@
 
 namespace songbin::companion {
 
+namespace {
+
+// What the export knows about one format. Every format has its row in kFormats, and the name, the
+// extension and the writer are all looked up there.
+struct FormatRow {
+  ExportFormat format;
+  std::string_view name;  // as the user gives it
+  // The extensions of an output name that ask for the format, in small letters; a place that is
+  // not used is empty.
+  std::array<std::string_view, 2> extensions;
+  // The whole export of a catalogue in this format.
+  std::string (*text)(const Catalogue& catalogue, const ExportOptions& options);
+};
+
+std::string CsvText(const Catalogue& catalogue, const ExportOptions&) {
+  return CatalogueCsv(catalogue);
+}
+
+std::string HtmlText(const Catalogue& catalogue, const ExportOptions& options) {
+  return CataloguePage(catalogue, options.date.value_or(PageDateNow()));
+}
+
+std::string JsonText(const Catalogue& catalogue, const ExportOptions&) {
+  return CatalogueJson(catalogue);
+}
+
+constexpr FormatRow kFormats[] = {
+    {ExportFormat::kCsv, "csv", {".csv"}, CsvText},
+    {ExportFormat::kHtml, "html", {".html", ".htm"}, HtmlText},
+    {ExportFormat::kJson, "json", {".json"}, JsonText},
+};
+
+// The row of `format`. A format without one is refused rather than written as another.
+const FormatRow& RowOf(ExportFormat format) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return row;
+  throw std::logic_error("the export format is not known: nothing written");
+}
+
+}  // namespace
+
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
-  if (name == "csv") return ExportFormat::kCsv;
-  if (name == "html") return ExportFormat::kHtml;
-  if (name == "json") return ExportFormat::kJson;
+  for (const FormatRow& row : kFormats)
+    if (row.name == name) return row.format;
   return std::nullopt;
 }
 
 ExportFormat FormatOfName(std::string_view outPath) {
   std::string extension = std::filesystem::path(outPath).extension().string();
-  // Capitals are folded so that "OUT.HTML" is a web page too. An empty path, which means standard
-  // output, has no extension and ends as CSV.
+  // An empty path, which means standard output, has no extension and is CSV. It is settled here,
+  // since an empty text would match the unused places of the table.
+  if (extension.empty()) return ExportFormat::kCsv;
+  // Capitals are folded so that "OUT.HTML" is a web page too.
   for (char& ch : extension)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  if (extension == ".html" || extension == ".htm") return ExportFormat::kHtml;
-  if (extension == ".json") return ExportFormat::kJson;
+  for (const FormatRow& row : kFormats)
+    for (std::string_view known : row.extensions)
+      if (known == extension) return row.format;
   return ExportFormat::kCsv;
 }
 
@@ -81,13 +125,10 @@
 int ExportRecords(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   return ReportingFailure(err, "", [&] {
     const Catalogue catalogue = LoadCatalogue(options.dataPath);
-    const ExportFormat format = options.format.value_or(FormatOfName(options.outPath));
-    // The whole text is built before the output is touched, so a failure to load the data file
-    // leaves an existing output as it was.
-    const std::string text = format == ExportFormat::kHtml
-                                 ? CataloguePage(catalogue, options.date.value_or(PageDateNow()))
-                             : format == ExportFormat::kJson ? CatalogueJson(catalogue)
-                                                             : CatalogueCsv(catalogue);
+    const FormatRow& row = RowOf(options.format.value_or(FormatOfName(options.outPath)));
+    // The whole text is built before the output is touched, so a failure to load the data file or
+    // to build the text leaves an existing output as it was.
+    const std::string text = row.text(catalogue, options);
     if (options.outPath.empty()) {
       WriteOutput(out, text);
     } else {
